The table test for handlers that clear, replace or destroy their own event while running makes its calls through Dispatch alone and goes just one nested call deep. It also ignores whether a call found a handler. Invoke makes the same promise to handlers, and a replacement can itself be running when the event is called again. Let each case choose Dispatch or Invoke for every call it makes, and cover two and three levels of nesting, including a replacement that nests. A nested call that finds no handler should show in the expected log. The existing situations must stay covered.

The table describes a handler that acts on its own event at a given depth, then compares the call log and what the event holds afterwards. The fire lambda always goes through e->Dispatch, and the nesting condition, c.nest && depth == 0 && e, allows one inner call, fire(1). So the table can express an outer call and a single Dispatch inside it, and nothing else.

That is narrower than what the event type promises. In platform/EventHandler.h, Dispatch and Invoke each set up their own Frame, check for a handler and return whether there was one. A mistake in Invoke's handling of a cleared or destroyed event would therefore pass through this table unnoticed. The two entry points can also be mixed, because an Invoke may run inside a Dispatch and the other way round, and both must find the same running handler.

Depth matters too. With one nested call, the inner call borrows the handler of the outer call, runs the replacement or finds nothing. It never happens that a replacement is running and the event is called once more from inside it. At that moment there are two calls in progress that each took a handler out of the same event, and the newer one has to win. Today's replacement is built as Counted r(&log, nullptr), so it does nothing but log and cannot create that situation.

The return value is the third gap. The row that clears at depth 0 and then nests says in its comment that the nested call finds nothing, yet the test drops the bool that fire returns. It only sees that no "h1" appears. If Dispatch skipped the handler but still returned true, the row would pass.

I replace the nest flag with a string that has one letter per depth: D for Dispatch, I for Invoke. Its length gives the number of levels, so a separate count is not needed and cannot disagree with the routes. The alternative is to loop over both entry points around the whole body, but that would run each row in a pure Dispatch form and a pure Invoke form and never mix them. A vector of an enum would work as well, though the rows would become much longer, and the string can go straight into the failure message.

The nesting step becomes a small lambda of its own, nest, because two handlers now need it: the original one after it has acted, and the replacement. It goes one level deeper while the string still has a letter and the event still exists. The check of e stays, since a handler that has destroyed its event must not call it again. When fire returns false, nest pushes "none" to the log, so a missed call takes its place in the order of calls.

Take the row that clears at depth 0 with one nested call. Under the present lines the nested fire(1) returns false, nobody looks at it, and the log is {"h0"}. Under the new lines the same row with "DD" logs {"none", "h0"}: the nested Dispatch finds nothing and reports it, and then the outer handler logs on its captures. With "II" the expectation is identical, which pins the same behaviour for Invoke.

The deepest row replaces at depth 1 with "DIDI". The handler runs at depth 0 through Dispatch and again at depth 1 through Invoke, where it assigns the replacement. The Dispatch at depth 2 then takes the replacement out of the event, and the Invoke at depth 3 comes from inside it. The log must be {"r3", "r2", "h1", "h0"} and the event must hold "r" at the end. An "h3" would mean that the search for a running handler went past the newest call. The present lines cannot state this case, because the inner call happens only when depth is 0.

Giving the replacement an action does not disturb the older rows. In the row that replaces at depth 1 with "DD", there is no third letter, so nothing calls the replacement and the log stays {"h1", "h0"}. In the replace_then_nest row with "DD", the replacement runs at depth 1 and its nest step stops at once, which leaves {"r1", "h0"}. The replacement gets only the nesting step and not the clear or replace action, so it cannot act a second time at the same depth.

The outer call always starts with an assigned event, so fire(0) must return true, even where the handler destroys the event before returning. I check that as well, because this is the case where a call could wrongly consult a member of the dead object. The eight existing situations remain as "D" or "DD" rows, with only the nested clear expecting more than before. The messages gain the route string, since act and depth alone do not identify a row, and the comment above the test has to stop speaking of a Dispatch at depth 1.

@@ -41,49 +41,71 @@
   EXPECT_FALSE(empty.Dispatch([&](const auto& fn) { fn(0); }));
 }
 
-// What the handler does at which depth (0: the outer call; 1: a Dispatch of
-// the same event from inside it), and what the event holds afterwards.
+// What the handler does at which depth (0: the outer call; 1: a call of the
+// same event from inside it; 2: one from inside that call), each call made
+// through Dispatch or Invoke, and what the event holds afterwards.
 TEST(EventHandler, HandlerMayClearReplaceOrDestroyItsEventWhileItRuns) {
   enum class Act { clear, replace, destroy, replace_then_nest };
   struct Case {
     Act act;
     int at_depth;
-    bool nest;                     // the outer call dispatches once more from inside
-    std::vector<std::string> log;  // calls, innermost first
+    std::string calls;             // one letter per depth: D goes through Dispatch, I through Invoke
+    std::vector<std::string> log;  // calls, innermost first; "none": a call that found no handler
     std::string after;             // "", "h" (the handler) or "r" (its replacement)
   };
   const Case cases[] = {
-      {Act::clear, 0, false, {"h0"}, ""},
-      {Act::replace, 0, false, {"h0"}, "r"},
-      {Act::destroy, 0, false, {"h0"}, "gone"},
-      {Act::clear, 1, true, {"h1", "h0"}, ""},
-      {Act::replace, 1, true, {"h1", "h0"}, "r"},
-      {Act::destroy, 1, true, {"h1", "h0"}, "gone"},
-      {Act::clear, 0, true, {"h0"}, ""},                     // cleared before the nested call: it finds nothing
-      {Act::replace_then_nest, 0, true, {"r1", "h0"}, "r"},  // the nested call reaches the replacement
+      // A single call.
+      {Act::clear, 0, "D", {"h0"}, ""},
+      {Act::clear, 0, "I", {"h0"}, ""},
+      {Act::replace, 0, "D", {"h0"}, "r"},
+      {Act::replace, 0, "I", {"h0"}, "r"},
+      {Act::destroy, 0, "D", {"h0"}, "gone"},
+      {Act::destroy, 0, "I", {"h0"}, "gone"},
+      // Changed by the innermost call: the outer ones finish on their captures.
+      {Act::clear, 1, "DD", {"h1", "h0"}, ""},
+      {Act::replace, 1, "DD", {"h1", "h0"}, "r"},
+      {Act::destroy, 1, "DD", {"h1", "h0"}, "gone"},
+      {Act::clear, 2, "DID", {"h2", "h1", "h0"}, ""},
+      {Act::replace, 2, "IDI", {"h2", "h1", "h0"}, "r"},
+      {Act::destroy, 2, "DII", {"h2", "h1", "h0"}, "gone"},
+      // Cleared before a nested call: it finds nothing.
+      {Act::clear, 0, "DD", {"none", "h0"}, ""},
+      {Act::clear, 0, "II", {"none", "h0"}, ""},
+      {Act::clear, 1, "DDI", {"none", "h1", "h0"}, ""},
+      // Replaced before a nested call: it reaches the replacement, which may nest in turn.
+      {Act::replace_then_nest, 0, "DD", {"r1", "h0"}, "r"},
+      {Act::replace_then_nest, 0, "IID", {"r2", "r1", "h0"}, "r"},
+      {Act::replace_then_nest, 1, "DIDI", {"r3", "r2", "h1", "h0"}, "r"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
     auto e = std::make_unique<Event>();
-    auto fire = [&](int depth) { return e->Dispatch([&](const auto& fn) { fn(depth); }); };
+    auto fire = [&](int depth) {
+      if (c.calls[static_cast<std::size_t>(depth)] == 'I') return e->Invoke(depth);
+      return e->Dispatch([&](const auto& fn) { fn(depth); });
+    };
+    // One call deeper, while the case names one and the event still exists.
+    auto nest = [&](int depth) {
+      if (depth + 1 < static_cast<int>(c.calls.size()) && e && !fire(depth + 1)) log.push_back("none");
+    };
     *e = Counted(&log, [&](int depth) {
       if (depth == c.at_depth) {
         EXPECT_FALSE(*e) << "on loan while it runs";
         EXPECT_TRUE(e->Assigned());
         if (c.act == Act::clear) *e = nullptr;
         if (c.act == Act::replace || c.act == Act::replace_then_nest) {
-          Counted r(&log, nullptr);
+          Counted r(&log, nest);
           r.name = "r";
           *e = std::move(r);
         }
         if (c.act == Act::destroy) e.reset();
       }
-      if (c.nest && depth == 0 && e) fire(1);
+      nest(depth);
     });
-    fire(0);
-    EXPECT_EQ(log, c.log) << static_cast<int>(c.act) << " at " << c.at_depth;
+    EXPECT_TRUE(fire(0)) << static_cast<int>(c.act) << " at " << c.at_depth << " via " << c.calls;
+    EXPECT_EQ(log, c.log) << static_cast<int>(c.act) << " at " << c.at_depth << " via " << c.calls;
     const std::string after = !e ? "gone" : !*e ? "" : e->target<Counted>()->name.substr(0, 1);
-    EXPECT_EQ(after, c.after) << static_cast<int>(c.act) << " at " << c.at_depth;
+    EXPECT_EQ(after, c.after) << static_cast<int>(c.act) << " at " << c.at_depth << " via " << c.calls;
     if (e && *e) {
       EXPECT_EQ(*e->target<Counted>()->copies, 0);
     }
